The control tests cover presses, releases, clicks and double clicks, but a mouse move, wheel turn, pointer enter or leave, key release or typed character leaves no trace in the probe, so a dispatcher could drop one and the suite would still pass. Please have these inputs checked, including the wheel's handled answer and a typed character replaced by its event. Also check that a control without overrides raises its input, resize and focus events with itself as sender, and that a disabled control ignores releases, double clicks, moves, the wheel, key releases and typed characters.

The opening comment says that the probe writes each handler call the base makes into its list, but the probe does not do that today. Its entry format ends with "key K[ ctrl]", and no word in it covers a move, a wheel turn, the pointer entering or leaving, a key release or a typed character. TCustomControl has a dispatcher and a virtual handler for each of these inputs, so the gap is in the probe and not in what the control offers.

The wheel shows the effect. With the present probe, c.DispatchMouseWheel({ssCtrl}, 120, 7, 8) runs only the base handler and leaves Log as it was. If the dispatcher swapped X and Y or did nothing at all, the log would look exactly the same. With a wheel handler in the probe, the same call gives "wheel ctrl 120 7,8 handled" when the event accepts the turn, and a turn of -120 without Ctrl gives "wheel -120 7,8" when the event refuses it.

I extend the probe instead of writing a second recording class. Its entry vocabulary is already documented in one place, and the tests already compare whole sequences of entries. New words in that vocabulary keep the checks readable as one ordered list. They cannot disturb the expected lists of the present tests as long as those tests send none of the new inputs to an enabled control, and I should confirm that by running the whole suite.

The wheel handler has to return whether the turn was handled, and that answer deserves a check of its own. I therefore call TCustomControl::MouseWheel first and log afterwards, so the entry can carry the result. The test's OnMouseWheel assigns handled = delta > 0 for both directions, so the expectation does not depend on the value the base starts with. That matters because the starting value is probably false, but I do not want the test to rest on a guess.

The typed character gets the same order for a similar reason. The handler takes the character by reference, and so does OnKeyPress, so an event can replace what was typed. If the probe logged before calling the base, a comma would be recorded as a comma whatever the event did. When it logs afterwards, an event that turns ',' into '.' produces "press .", while 'a' passes through as "press a". A base that handed the event a copy would leave "press ," in the log, and the comparison would fail.

Moves, entering, leaving and the key release have no result to carry, so the probe simply logs them. A move records whether ssLeft is set, because a drag and a plain move differ in exactly that flag. The call with {} at 5,6 becomes "move 5,6", and the call with {ssLeft} at 7,8 becomes "move left 7,8". The key release uses the same form as the key press, so 'A' with Ctrl gives "key 65 ctrl" and then "keyup 65 ctrl".

The second gap is the On... events themselves. The probe's Click, DblClick, Resize, FocusGained, FocusLost and KeyDown log without calling the base, so OnClick, OnResize or OnKeyDown can never fire on a probe. I could make each of these overrides forward to the base. However, MouseUp avoids the base on purpose, to show that the dispatcher decides a click, and I want to keep that demonstration as it is.

A plain TCustomControl is the better subject for the events. It overrides nothing, so whatever arrives in an event has gone through the default handler that is supposed to raise it. The opening comment says that each test drives the probe, so it needs a sentence explaining that the tests of the events use a plain control instead.

The events have different signatures: OnResize takes only the sender, while OnMouseWheel takes the shift state, the delta, the position and a bool reference as well. I use one helper that returns a lambda taking the sender and then auto&&..., which every one of these std::function types accepts. It appends the event's name, and it adds " from another sender" when the sender is not the control. A wrong sender therefore shows up in the failed comparison instead of disappearing.

The expected order in that test needs care, because one dispatch can raise two events. A press and release at 2,3 inside the 10x10 control gives "down", "click", "up", with the click before the release. A double click gives "dblclick" and then "down", and its release inside gives "click" and "up" again. These are the same rules that the probe's log pins for the handlers, so the event test follows them and introduces no new order. The control starts at 0 x 0, so SetBounds(0, 0, 10, 10) is a change of size and puts "resize" first.

The disabled case is also thin. After the control is disabled, only a press and a key press are dispatched before the log is required to hold 9 entries, although the control is documented to receive no mouse or key input in that state. I add the release, the double click, a move, a wheel turn, the key release and a typed character before that same check. For the move, the wheel turn, the key release and the typed character this only becomes meaningful together with the new probe handlers, since a move that slipped through would not have grown the log before. I leave entering and leaving out of this case, because the documentation does not say clearly whether they count as mouse input here.

OnEnter and OnExit depend on the host moving the focus, so their test belongs with the host tests. I take two plain controls and count both events on the first one. After a.SetFocus() the counts are one enter and no exit, and after b.SetFocus() they are one enter and one exit. I count on the first control only, so the test does not fix whether the loss on one control comes before the gain on the other, which is a detail I have no reason to freeze.

The order of declarations matters slightly in these tests. The callbacks capture the log and the counters by reference, and a control is destroyed at the end of the test while its callbacks are still attached. I declare the log and the counters before the controls, so they outlive them even if the teardown of a control should ever raise an event.

The expectations rest on the documented contract that the default handlers raise the matching event and that the dispatchers check Enabled. I avoid anything beyond that contract, such as setting the focus to a control that already has it. What the tests pin down is that each of these inputs arrives with its shift state, position and key intact, that a wheel answer and a replaced character travel back out of the event, and that the events name the right sender.

@@ -4,7 +4,8 @@
  * through the Dispatch methods or the host, then compares that log, the paint count or the host's
  * counters with the expected sequence. The host holds the state the tests read back: its list of
  * controls, the focused control, hand-advanced timers, posted work, clipboard text, beeps and
- * messages.
+ * messages. Where the On... events themselves are the subject, a plain TCustomControl takes the
+ * probe's place, so that the default handlers run and have to raise them.
  */
 #include "platform/control.hpp"
 
@@ -23,7 +24,8 @@
 public:
   using TCustomControl::TCustomControl;
   // Entries read "down B[ double] X,Y" (B is the button's numeric value), "up", "click",
-  // "dblclick", "resize WxH", "focus NAME", "lost NAME" and "key K[ ctrl]".
+  // "dblclick", "enter", "leave", "move[ left] X,Y", "wheel[ ctrl] DELTA X,Y[ handled]",
+  // "resize WxH", "focus NAME", "lost NAME", "key K[ ctrl]", "keyup K[ ctrl]" and "press C".
   std::vector<std::string> Log;
   int Paints = 0;
 
@@ -47,11 +49,32 @@
   void MouseUp(TMouseButton, TShiftState, int, int) override { Log.push_back("up"); }
   void Click() override { Log.push_back("click"); }
   void DblClick() override { Log.push_back("dblclick"); }
+  void MouseEnter() override { Log.push_back("enter"); }
+  void MouseLeave() override { Log.push_back("leave"); }
+  void MouseMove(TShiftState s, int X, int Y) override {
+    Log.push_back(std::string("move ") + (s.Has(ssLeft) ? "left " : "") + std::to_string(X) + "," +
+                  std::to_string(Y));
+  }
+  // Runs the base first, so the entry shows the answer OnMouseWheel gave.
+  bool MouseWheel(TShiftState s, int WheelDelta, int X, int Y) override {
+    const bool handled = TCustomControl::MouseWheel(s, WheelDelta, X, Y);
+    Log.push_back(std::string("wheel ") + (s.Has(ssCtrl) ? "ctrl " : "") + std::to_string(WheelDelta) + " " +
+                  std::to_string(X) + "," + std::to_string(Y) + (handled ? " handled" : ""));
+    return handled;
+  }
   void Resize() override { Log.push_back("resize " + std::to_string(Width()) + "x" + std::to_string(Height())); }
   void FocusGained() override { Log.push_back("focus " + Name()); }
   void FocusLost() override { Log.push_back("lost " + Name()); }
   void KeyDown(TKey& k, TShiftState s) override {
     Log.push_back("key " + std::to_string(k) + (s.Has(ssCtrl) ? " ctrl" : ""));
+  }
+  void KeyUp(TKey& k, TShiftState s) override {
+    Log.push_back("keyup " + std::to_string(k) + (s.Has(ssCtrl) ? " ctrl" : ""));
+  }
+  // Runs the base first, so the entry shows the character OnKeyPress left.
+  void KeyPress(char& key) override {
+    TCustomControl::KeyPress(key);
+    Log.push_back(std::string("press ") + key);
   }
 };
 
@@ -101,9 +124,78 @@
   // Once disabled, the mouse and key dispatches reach no handler, so the log keeps its 9 entries.
   c.SetEnabled(false);
   c.DispatchMouseDown(mbLeft, {}, 1, 1);
+  c.DispatchMouseUp(mbLeft, {}, 2, 2);
+  c.DispatchDblClick(mbLeft, {}, 1, 1);
+  c.DispatchMouseMove({}, 1, 1);
+  c.DispatchMouseWheel({}, 120, 1, 1);
   TKey k = VK_LEFT;
   c.DispatchKeyDown(k, {});
+  c.DispatchKeyUp(k, {});
+  c.DispatchKeyPress('a');
   EXPECT_EQ(c.Log.size(), 9u);
+}
+
+// Each input arrives with its shift state, position and key intact. The wheel event accepts only
+// turns away from the user, and the key press event replaces a comma by a point.
+TEST(Control, PointerWheelAndKeysReachTheHandlers) {
+  TTestHost host;
+  TProbe c(nullptr, &host);
+  c.OnMouseWheel = [](TObject*, TShiftState, int delta, int, int, bool& handled) { handled = delta > 0; };
+  c.OnKeyPress = [](TObject*, char& key) {
+    if (key == ',') key = '.';
+  };
+  c.DispatchMouseEnter();
+  c.DispatchMouseMove({}, 5, 6);
+  c.DispatchMouseMove({ssLeft}, 7, 8);
+  c.DispatchMouseWheel({ssCtrl}, 120, 7, 8);
+  c.DispatchMouseWheel({}, -120, 7, 8);
+  c.DispatchMouseLeave();
+  c.DispatchKeyDown('A', {ssCtrl});
+  c.DispatchKeyUp('A', {ssCtrl});
+  c.DispatchKeyPress('a');
+  c.DispatchKeyPress(',');
+  EXPECT_EQ(c.Log, (std::vector<std::string>{"enter", "move 5,6", "move left 7,8", "wheel ctrl 120 7,8 handled",
+                                             "wheel -120 7,8", "leave", "key 65 ctrl", "keyup 65 ctrl", "press a",
+                                             "press ."}));
+}
+
+// A plain control overrides no handler, so every entry below was raised by a default handler.
+TEST(Control, DefaultHandlersRaiseTheEvents) {
+  TTestHost host;
+  std::vector<std::string> log;
+  TCustomControl c(nullptr, &host);
+  // Fits every event type: only the sender is looked at.
+  const auto record = [&](const char* event) {
+    return [&log, &c, event](TObject* s, auto&&...) {
+      log.push_back(std::string(event) + (s == &c ? "" : " from another sender"));
+    };
+  };
+  c.OnResize = record("resize");
+  c.OnMouseEnter = record("enter");
+  c.OnMouseLeave = record("leave");
+  c.OnMouseMove = record("move");
+  c.OnMouseDown = record("down");
+  c.OnMouseUp = record("up");
+  c.OnClick = record("click");
+  c.OnDblClick = record("dblclick");
+  c.OnMouseWheel = record("wheel");
+  c.OnKeyDown = record("keydown");
+  c.OnKeyUp = record("keyup");
+  c.OnKeyPress = record("keypress");
+  c.SetBounds(0, 0, 10, 10);
+  c.DispatchMouseEnter();
+  c.DispatchMouseMove({}, 2, 3);
+  c.DispatchMouseDown(mbLeft, {ssLeft}, 2, 3);
+  c.DispatchMouseUp(mbLeft, {}, 2, 3);
+  c.DispatchDblClick(mbLeft, {ssLeft}, 2, 3);
+  c.DispatchMouseUp(mbLeft, {}, 2, 3);
+  c.DispatchMouseWheel({}, 120, 2, 3);
+  c.DispatchMouseLeave();
+  c.DispatchKeyDown(VK_LEFT, {});
+  c.DispatchKeyUp(VK_LEFT, {});
+  c.DispatchKeyPress('a');
+  EXPECT_EQ(log, (std::vector<std::string>{"resize", "enter", "move", "down", "click", "up", "dblclick", "down",
+                                           "click", "up", "wheel", "leave", "keydown", "keyup", "keypress"}));
 }
 
 TEST(Host, FocusMovesInTabOrder) {
@@ -132,6 +224,21 @@
   EXPECT_EQ(host.Focused(), nullptr);  // a destroyed control holds no focus
   // The destroyed control has left the host's list, so only a, b, hidden and d remain.
   EXPECT_EQ(host.Controls().size(), 4u);
+}
+
+// Plain controls again: the default focus handlers raise OnEnter and OnExit.
+TEST(Host, FocusChangesRaiseEnterAndExit) {
+  TTestHost host;
+  int entered = 0, exited = 0;
+  TCustomControl a(nullptr, &host), b(nullptr, &host);
+  a.OnEnter = [&](TObject* s) { entered += s == &a; };
+  a.OnExit = [&](TObject* s) { exited += s == &a; };
+  a.SetFocus();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(exited, 0);
+  b.SetFocus();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(exited, 1);
 }
 
 TEST(Host, TimersTickByHand) {
